When the work folder cannot be made (its parent is read-only, or a file stands at its name), the editor's file dialogs are still asked to open in that missing folder. They should open in the closest folder above it that the user can read, or in the home folder if there is none, so that the user starts somewhere real. Without a configured work folder, nothing should change.

`WorkDirectoryForDialogs` calls `madeWorkDirectory`, which walks to the work folder and makes what is missing, then looks at only two outcomes of the walk. If it was refused or `keptMissing` is set, the user gets the home folder; in every other case the function returns `SharedState::WorkDirectory`. That second group includes walks that never reached the folder: making it failed for lack of permission, a plain file stands at its name, or links loop. The editor puts the result straight into `request.folder`, so its dialog receives a path that is not a usable folder, and where it then opens is probably left to the toolkit.

The home folder would be the simplest answer for these failures too, and the code already uses it for refusals. However, a refusal means that someone else's link or folder is in the way, whereas here the road above is usually sound and is where the class keeps its files. I therefore prefer to climb from the configured path, one name at a time, and keep the home folder as the last resort. Each candidate goes through `platform::WalkToFolder` with its default of making nothing, because a mere dialog should not create more folders. If that walk is refused, I return the home folder at once, which matches how the work folder itself is treated.

I cut the path at its last slash rather than clean it first. Textual cleaning would resolve a ".." after a link to the wrong place, whereas a truncated path still means what the system takes it to mean. A trailing separator only costs one extra attempt at the same folder. A held folder may be one the user can pass through but not list, so I also ask `QDir::isReadable` before offering it. I stop before "/", since the top of the disk is a poor starting point, and a relative name without a slash also ends at the home folder.

Take "/classe/Travaux/" where "/classe" is readable but not writable and "Travaux" is missing, with no other user kept as its owner. Today the result is "/classe/Travaux/"; with the new lines the first cut gives "/classe/Travaux", which is not reached, and the second gives "/classe", which is returned. For "/Travaux" that cannot be made, today's result is "/Travaux" and the new one is `QDir::homePath()`. An empty setting produces an empty walk that is not reached, so it needs its own check to keep returning the empty string.

A test should pin down a file standing at the work folder's name, which gives the parent, and a path with several names below such a file, which gives the folder holding the file. It should also cover an unreadable parent, run as an ordinary user because an administrator passes permission checks. The reached, refused, `keptMissing` and empty cases should be asserted with the results they give today.

@@ -38,6 +38,28 @@
     if (folder.isEmpty())
         return {};
     return platform::WalkToKeptFolder(platform::KeptFolder::Work, folder, platform::MissingFolders::Make);
+}
+
+// The nearest folder above `folder` that the file dialogs can show, for a
+// work folder that can't be made: gone to by the rule of every writer,
+// nothing made. The home folder where another user's link stands on the
+// way, and where only the top folder is left. The path is cut name by name,
+// never cleaned: a ".." after a link keeps the system's meaning.
+QString nearestFolderAbove(QString folder)
+{
+    for (;;) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::homePath();
+        folder.truncate(slash);
+        const platform::FolderWalk walk = platform::WalkToFolder(folder);
+        if (walk.refused())
+            return QDir::homePath();
+        // A folder this user may only go through is reached too, but its
+        // names can't be listed.
+        if (walk.reached() && QDir(folder).isReadable())
+            return folder;
+    }
 }
 
 // The refusal the teacher was last told, with the work folder it named.
@@ -97,5 +119,10 @@
 QString WorkDirectoryForDialogs()
 {
     const platform::FolderWalk walk = madeWorkDirectory();
-    return walk.refused() || walk.keptMissing ? QDir::homePath() : SharedState::WorkDirectory;
+    if (walk.refused() || walk.keptMissing)
+        return QDir::homePath();
+    // No work folder named: the dialogs are given none.
+    if (walk.reached() || SharedState::WorkDirectory.isEmpty())
+        return SharedState::WorkDirectory;
+    return nearestFolderAbove(QDir::fromNativeSeparators(SharedState::WorkDirectory));
 }
